When a check fails in one of the kill tests, the scratch folder goes away with the test. The reference files, the interrupted run's files and the per-run logs that would explain the failure are then lost. Let whoever runs these tests set ZENTROVA_CRASH_KEEP to a folder, so that a kill test with a failed check leaves a copy of those files there. Without it, nothing should be kept.

SurviveKills puts everything it produces under one ScratchDir: `ref`, `run` and `logs`. ScratchDir removes its folder in its destructor, so after a failed check only the printed text survives. That text gives the seed and the delays, but a kill lands at a slightly different point of the program each time. Replaying the seed therefore probably does not always reproduce the same damage, and the files of the failing run are the best evidence there is.

There is a second loss inside the loop. When a run finishes before its kill, ExpectSameFiles compares `run` with `ref`, and then `run` is removed and created again before HasFailure is consulted. Copying the scratch folder at the end of the function would thus save an empty `run` in exactly the case where a completed cycle differs from the reference. The HasFailure check has to come between the comparison and the removal. For a passing cycle the order of effects stays the same: compare, empty the folder, go on to the next kill.

For the copy I want a small object whose destructor does the work, because SurviveKills leaves through ASSERT macros as well as plain returns, and a call before each exit would be easy to miss. It is declared after `scratch`, so it is destroyed first, while the folder still exists. Each `step` lives inside the loop body, so its process has ended before the copy starts. Always leaving the scratch folder in place on failure would be simpler, but it would fill the temporary folder of people who never asked for it, and it would mean changing a helper that other tests share. An environment variable fits the way the seed and the number of kills are already set.

Suppose ZENTROVA_CRASH_KEEP is `/tmp/kept` and a finished cycle has a `c.txt` that differs from the reference. At present the failure is recorded, `run` is emptied, the function returns and the whole scratch folder disappears. With the new order the function returns with `run` intact, and `ref`, `run` and `log` are copied to a subfolder of `/tmp/kept` that has the scratch folder's own name. That name holds the test name, a process tag and a counter, so failures of several tests or repeated runs do not overwrite each other. If the variable is unset or empty, nothing is copied, and the same holds when all checks pass.

The copy must not throw, since it runs in a destructor, so the filesystem calls take an error code and a problem is only printed; the test has failed already. An exception that escapes the test is different: during unwinding GoogleTest has not yet recorded a failure, so HasFailure can still be false and nothing is kept. I accept that, because the aim is to explain failed checks. A trial with a deliberately wrong expectation after a finished cycle should confirm that the kept `run` still holds its files.

@@ -6,7 +6,9 @@
 // Each kill test takes its seed from ZENTROVA_CRASH_SEED (else a fixed one)
 // and its number of kills from ZENTROVA_CRASH_KILLS (else a short run for
 // ctest); scripts/crash-soak.sh runs them long. Every kill is printed with its
-// delay, so a failure can be followed step by step.
+// delay, so a failure can be followed step by step. When ZENTROVA_CRASH_KEEP
+// names a folder, a kill test with a failed check leaves a copy of its files
+// and logs there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -231,6 +233,30 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// Copies the scratch folder of a test with a failed check into the folder that
+// ZENTROVA_CRASH_KEEP names, if it is set, under the scratch folder's own name.
+// Declared after the ScratchDir, it does so before that folder is removed.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const ScratchDir& scratch) : m_scratch(scratch) {}
+  ~KeepOnFailure() {
+    const char* folder = std::getenv("ZENTROVA_CRASH_KEEP");
+    if (!::testing::Test::HasFailure() || folder == nullptr || *folder == '\0') return;
+    const fs::path to = fs::path(folder) / m_scratch.Path().filename();
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (!error) fs::copy(m_scratch.Path(), to, fs::copy_options::recursive, error);
+    if (error) {
+      std::printf("could not keep the files in %s: %s\n", to.c_str(), error.message().c_str());
+    } else {
+      std::printf("files and logs kept in %s\n", to.c_str());
+    }
+  }
+
+ private:
+  const ScratchDir& m_scratch;
+};
+
 // Runs the job to pMax once uninterrupted, then kills it again and again,
 // resuming after each kill: SIGKILL at a random moment, or SIGTERM and a
 // SIGKILL soon after the program announces its final save, so that it lands
@@ -249,6 +275,7 @@
   ScratchDir scratch;
   const fs::path ref = scratch / "ref", run = scratch / "run", logs = scratch / "log";
   for (const fs::path& d : {ref, run, logs}) fs::create_directories(d);
+  const KeepOnFailure keep(scratch);
 
   const auto start = Clock::now();
   ASSERT_TRUE(RunsToEnd(Command(job, ref, pMax, true), logs / "ref"));
@@ -303,12 +330,12 @@
       EXPECT_EQ(content.back(), '\n')
           << file << " ends inside a line: '" << content.substr(content.rfind('\n') + 1, 80) << "'";
     }
+    if (finished) ExpectSameFiles(job, run, ref);
+    if (::testing::Test::HasFailure()) return;  // with the run's files still there
     if (finished) {
-      ExpectSameFiles(job, run, ref);
       fs::remove_all(run);
       fs::create_directories(run);
     }
-    if (::testing::Test::HasFailure()) return;
   }
 
   if (fs::is_empty(run)) return;  // a cycle has just been checked
